The tests of the node's input/output block leave its line layout loosely pinned. The parent key, sequence and output number of each input are equal in the test of the written lines, so a writer that swapped them would still pass there. We want the written order pinned with numbers that differ. Reading should be tested for a block cut short before any of its lines, a bad number on any number line, several blocks in one stream, and repeated reads. Blocks of converted and pasted nodes should read back too, because saved projects depend on this layout.

The input/output block is a plain sequence of lines without labels, so a line's meaning comes entirely from its position. For each input of a fixed block, the writer puts out the parent key, the parent sequence, the output number and then the name. If two of the numbers change places, the text still looks right and still parses. Only a test whose numbers differ from each other can notice that.

The present expectation for the written lines cannot notice it. In `expectedFixed`, input 1 is written as " 1 ", " 1 ", " 1 ", "table" and input 2 as " 2 ", " 2 ", " 2 ", "y". Any permutation of the three numbers gives the same list. The comment above it admits this and refers to a reader test with 4, 1 and 2. That test fixes the order the reader takes, but says nothing direct about the order the writer uses.

The read-back comparison does not fully close the gap either. Its check on input 3 expects 2 for the sequence and 2 for the output number. Parents made one after the other get keys that match their sequence, as `expectedFixed` shows. If the writer swapped key and sequence there, the values would coincide again and the text would come back unchanged.

So I want a writer case with three different numbers. Two unlinked data nodes are made first and take the low keys, then come p1 and p2, where p2 has outputs x, y and z. Node n has the inputs "table" and "z". Keys are handed out in order of creation, so p2 should have key 4, while its sequence is 2 and "z" is its output 3. Input 2 must therefore be written as " 4 ", " 2 ", " 3 ", "z". A writer with key and sequence swapped would give " 2 ", " 4 ", " 3 ", "z" and fail.

I take the key from `p2->key()` instead of writing 4 into the expectation. An assertion that the key is greater than 3 guards the premise that it differs from both the sequence and the output number. If the fixture ever numbers its nodes differently, the test then fails at the premise and does not quietly become a comparison of equal numbers.

To state such expectations without long literal lists, I need the layout spelled out once on the test side. A helper builds the lines from a list of inputs and outputs and uses `printNumber` for the numbers, whose format has its own test. It is deliberately separate from `dumpToFile`, since a helper that called the writer would agree with any mistake in it. I keep the literal `expectedFixed` list as it is. It is a place where the layout is written out by hand, and it keeps the helper honest.

The same line list makes reading easier to test thoroughly. `restoreFromFile` is documented to throw `std::runtime_error` on a malformed or missing line, and that promise concerns every position. With the block available as a vector, a test can start from empty text, demand a refusal, append the next line and repeat. When all lines are there, the read has to succeed and the block has to be written back as the same text.

For two inputs and two outputs, the fixed form has 3 + 2 * 4 = 11 lines before the output count and 14 in all. The unfixed form has 5 and 8. While the cut lies in front of the output count, I also expect the node to keep the input name "in" that it read earlier. For cuts in the output part I expect only the exception. What the node should hold after such a failure is not settled by anything I can rely on, and a test should not invent a rule for it.

Bad numbers get the same treatment. In the fixed block with two inputs there are eight number lines: the input count, three for each input, and the output count. Each one in turn is replaced by an empty line, "two" and "1x". Since every number line starts with a blank and the names I choose do not, the test can find these lines in the text itself. It also counts them, so a mistake in the search cannot make the loop pass without testing anything.

I leave some inputs out on purpose. A flag line that is neither True nor False, a negative count, and a name with leading or trailing blanks are all tempting, but I know of no stated behaviour for them. Names with a comma, an inner blank or non-ASCII characters are ordinary content of a line, so those I do use.

Two more reading cases matter because blocks stand inside a longer file. The first reads three blocks from one stream, the last of which has no inputs. Each must end exactly where the next begins, and nothing may be left at the end. The second reads a long block, a shorter one and the long one again into the same node. Each time the node must write exactly the text it read last, so leftover names or counts would show.

On the binding side, the test that reads a block and calls `setParentNodeFromParentSeq` checks the parents of inputs 1 and 3. I add input 2, which is the first output of p2, and require that the rebound node writes the original text again. In the read-back loop the same input is useful because its sequence is 2 and its output number is 1, so those two getters can no longer be confused with each other.

Bindings also arise by conversion and by paste, and those nodes get saved as well. After the conversion, input 2 has output number 3, the last equal name. That 3 should survive writing and reading, together with sequence 1. In the paste of b and c, the sequences move from 2 and 3 to 1 and 2. I set the fixed flag explicitly before writing, so that the numbers are certain to be in the text. For partial pastes that lack a bound parent, only leaving out c is checked today. I extend this to no parents at all, to a, b or c alone, and to a with c. Each of these lacks b or c, so the matching has to be given up.

The number helpers round this off, since the layout rests on them. At present the last check there is that "1x" is refused. I add a round trip through `printNumber` and `parseNumberLine` up to both 32-bit limits, some further texts that are no number, and a test that `requireLine` strips CR LF and LF alike and throws at the end. All existing checks stay, and the one comment that refers to the reader test now points to the writer test as well.

@@ -31,6 +31,48 @@
   io.dumpToFile(out);
   return out.str();
 }
+
+// One input as a block states it. The three numbers are written in a fixed block only.
+struct BlockInput {
+  std::string name;
+  int32_t parentKey;
+  int32_t parentSeqNo;
+  int32_t outputNumber;
+};
+
+// The lines of a block without an object name. They are spelled out here and not taken from the
+// writer, so that a test can state what it expects of the writer and can damage a single line for
+// the reader.
+std::vector<std::string> blockLines(bool fixed, const std::vector<BlockInput>& inputs,
+                                    const std::vector<std::string>& outputs) {
+  std::vector<std::string> v;
+  v.push_back("");
+  v.push_back(fixed ? "True" : "False");
+  v.push_back(nodeiotext::printNumber(static_cast<long long>(inputs.size())));
+  for (const BlockInput& input : inputs) {
+    if (fixed) {
+      v.push_back(nodeiotext::printNumber(input.parentKey));
+      v.push_back(nodeiotext::printNumber(input.parentSeqNo));
+      v.push_back(nodeiotext::printNumber(input.outputNumber));
+    }
+    v.push_back(input.name);
+  }
+  v.push_back(nodeiotext::printNumber(static_cast<long long>(outputs.size())));
+  v.insert(v.end(), outputs.begin(), outputs.end());
+  return v;
+}
+
+// The reverse of lines(): every line followed by CR LF.
+std::string joined(const std::vector<std::string>& v) {
+  std::string text;
+  for (const std::string& line : v) text += line + "\r\n";
+  return text;
+}
+
+void readBlock(qelNode& n, const std::string& text) {
+  std::istringstream in(text);
+  n.myIoMatchInfo->restoreFromFile(in, &n);
+}
 }  // namespace
 
 TEST_F(IOBlockTest, FixedAndUnfixedBlocksHaveTheirLines) {
@@ -47,8 +89,8 @@
   std::vector<std::string> fixed = lines(dump(*n->myIoMatchInfo));
   // A fixed block holds the object name, the flag and the input count, then four lines per input:
   // parent key, parent sequence, output number and name. The output count and the output names
-  // close it. The three numbers of an input are equal here; the reader test with 4, 1 and 2 tells
-  // them apart.
+  // close it. The three numbers of an input are equal here; the next test tells them apart for the
+  // writer, and the reader test with 4, 1 and 2 does so for the reader.
   const std::vector<std::string> expectedFixed{
       "",     "True", " 2 ", " 1 ",    " 1 ", " 1 ", "table",  // input 1 from p1 (key 1), output 1
       " 2 ",  " 2 ",  " 2 ", "y",                          // input 2 from p2 (key 2), output 2
@@ -63,6 +105,27 @@
   std::vector<std::string> unfixed = lines(dump(*n->myIoMatchInfo));
   EXPECT_EQ(unfixed, (std::vector<std::string>{"", "False", " 2 ", "table", "y", " 1 ", "result"}));
   EXPECT_EQ(unfixed.size() - 2, 5u);
+}
+
+TEST_F(IOBlockTest, WriterPutsKeyThenSequenceThenOutputNumber) {
+  // Two nodes that are linked to nothing take the first keys, so the key of a parent is not its
+  // sequence.
+  make(61, "u1");
+  make(61, "u2");
+  qelNode* p1 = make(61, "p1");
+  qelNode* p2 = makeWithOutputs(10, {"x", "y", "z"}, "p2");
+  qelNode* n = make(10, "n");
+  n->myIoMatchInfo->setIOInfoInput({"table", "z"});
+  ASSERT_TRUE(link(n, p1));
+  ASSERT_TRUE(link(n, p2));
+  ASSERT_TRUE(n->ioMatchingIsFixed());
+  // Input 2 has sequence 2 and output number 3; a greater key makes all three numbers differ.
+  ASSERT_GT(p2->key(), 3);
+
+  const std::vector<BlockInput> inputs{{"table", p1->key(), 1, 1}, {"z", p2->key(), 2, 3}};
+  EXPECT_EQ(lines(dump(*n->myIoMatchInfo)), blockLines(true, inputs, {"result"}));
+  n->clearInputMatching();
+  EXPECT_EQ(lines(dump(*n->myIoMatchInfo)), blockLines(false, inputs, {"result"}));
 }
 
 TEST_F(IOBlockTest, BlockReadsBackUnchanged) {
@@ -104,6 +167,9 @@
     // unfixed block has no such lines and they read as 0.
     EXPECT_EQ(io.getParentSeqNo(3), fixed ? 2 : 0);
     EXPECT_EQ(io.getParentOutputNumber(3), fixed ? 2 : 0);
+    // Input 2 is the first output of the same parent, so here the two numbers differ.
+    EXPECT_EQ(io.getParentSeqNo(2), fixed ? 2 : 0);
+    EXPECT_EQ(io.getParentOutputNumber(2), fixed ? 1 : 0);
   }
 }
 
@@ -113,7 +179,8 @@
   qelNode* merge = make(18, "merge");
   ASSERT_TRUE(link(merge, p1));
   ASSERT_TRUE(link(merge, p2));
-  std::istringstream in(dump(*merge->myIoMatchInfo));
+  const std::string text = dump(*merge->myIoMatchInfo);
+  std::istringstream in(text);
   // A new, empty block replaces the bound one, so the parents found below can come just from the
   // text read and from the parent list that the node itself still holds.
   merge->myIoMatchInfo = std::make_unique<qelNodeIOMatchInfo>();
@@ -123,7 +190,10 @@
   // call.
   merge->myIoMatchInfo->setParentNodeFromParentSeq();
   EXPECT_EQ(merge->myIoMatchInfo->getParent(1), p1);
+  EXPECT_EQ(merge->myIoMatchInfo->getParent(2), p2);
   EXPECT_EQ(merge->myIoMatchInfo->getParent(3), p2);
+  // Bound again, the node writes the block it was read from.
+  EXPECT_EQ(dump(*merge->myIoMatchInfo), text);
   // A pasted copy with all its parents keeps the matching.
   EXPECT_TRUE(merge->myIoMatchInfo->restoreParentNode(2, {p1->key(), p2->key()}));
 }
@@ -153,6 +223,102 @@
   // The name read by the first block is still there after three failed reads, so a failed read
   // must not leave half-read inputs in the node.
   EXPECT_EQ(n.myIoMatchInfo->getMyInputName(1), "in");
+}
+
+TEST_F(IOBlockTest, ReaderRefusesABlockCutBeforeAnyOfItsLines) {
+  const std::vector<BlockInput> inputs{{"a", 7, 2, 3}, {"b", 5, 1, 4}};
+  for (bool fixed : {true, false}) {
+    const std::vector<std::string> block = blockLines(fixed, inputs, {"out1", "out2"});
+    // The number of lines before the output count.
+    const size_t inputEnd = 3 + inputs.size() * (fixed ? 4 : 1);
+    qelNode n;
+    n.capType = 18;
+    readBlock(n, joined(blockLines(false, {{"in", 0, 0, 0}}, {"old"})));
+    // The text grows by one line per round, so every round but the read after the loop lacks the
+    // end of the block.
+    std::string text;
+    for (size_t i = 0; i < block.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "fixed " << fixed << ", lines present " << i);
+      EXPECT_THROW(readBlock(n, text), std::runtime_error);
+      // As long as the inputs are not complete, the node keeps the ones it had.
+      if (i < inputEnd) {
+        EXPECT_EQ(n.myIoMatchInfo->getMyInputName(1), "in");
+      }
+      text += block[i] + "\r\n";
+    }
+    EXPECT_NO_THROW(readBlock(n, text));
+    EXPECT_EQ(dump(*n.myIoMatchInfo), text);
+  }
+}
+
+TEST_F(IOBlockTest, ReaderRefusesABadNumberOnAnyNumberLine) {
+  const std::vector<std::string> block =
+      blockLines(true, {{"a", 7, 2, 3}, {"b", 5, 1, 4}}, {"out1", "out2"});
+  int numberLines = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    // Number lines start with the blank of the sign position; no other line of this block does.
+    if (block[i].empty() || block[i][0] != ' ') continue;
+    ++numberLines;
+    for (const char* bad : {"", "two", "1x"}) {
+      SCOPED_TRACE(testing::Message() << "line " << i << " is \"" << bad << "\"");
+      std::vector<std::string> damaged = block;
+      damaged[i] = bad;
+      qelNode n;
+      n.capType = 18;
+      EXPECT_THROW(readBlock(n, joined(damaged)), std::runtime_error);
+    }
+  }
+  // The input count, three numbers for each of the two inputs, and the output count.
+  EXPECT_EQ(numberLines, 8);
+  qelNode n;
+  n.capType = 18;
+  EXPECT_NO_THROW(readBlock(n, joined(block)));
+}
+
+TEST_F(IOBlockTest, BlocksOfOneStreamAreReadOneAfterAnother) {
+  // A comma or a blank inside a name is part of the name, as a name has its line to itself.
+  const std::string first = joined(blockLines(true, {{"a, b", 7, 2, 3}, {"c d", 5, 1, 4}}, {"out 1"}));
+  const std::string second = joined(blockLines(false, {{"表", 0, 0, 0}}, {"out, 2", "残り"}));
+  const std::string third = joined(blockLines(false, {}, {"only"}));
+  std::istringstream in(first + second + third);
+
+  qelNode n1;
+  n1.capType = 18;
+  n1.myIoMatchInfo->restoreFromFile(in, &n1);
+  EXPECT_EQ(dump(*n1.myIoMatchInfo), first);
+  EXPECT_EQ(n1.myIoMatchInfo->getMyInputName(1), "a, b");
+  EXPECT_EQ(n1.myIoMatchInfo->getParentSeqNo(1), 2);
+  EXPECT_EQ(n1.myIoMatchInfo->getParentOutputNumber(1), 3);
+  EXPECT_EQ(n1.myIoMatchInfo->getParentSeqNo(2), 1);
+  EXPECT_EQ(n1.myIoMatchInfo->getParentOutputNumber(2), 4);
+
+  qelNode n2;
+  n2.capType = 18;
+  n2.myIoMatchInfo->restoreFromFile(in, &n2);
+  EXPECT_EQ(dump(*n2.myIoMatchInfo), second);
+  EXPECT_FALSE(n2.myIoMatchInfo->matchingIsFixed());
+
+  qelNode n3;
+  n3.myIoMatchInfo->restoreFromFile(in, &n3);
+  EXPECT_EQ(n3.myIoMatchInfo->m_nInput, 0);
+  EXPECT_EQ(n3.myIoMatchInfo->m_nOutput, 1);
+  EXPECT_EQ(n3.myIoMatchInfo->getMyOutputName(1), "only");
+  // Without inputs there is nothing to match, whatever the flag line says.
+  EXPECT_TRUE(n3.myIoMatchInfo->matchingIsFixed());
+  EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+}
+
+TEST_F(IOBlockTest, ReadingAgainReplacesTheEarlierBlock) {
+  const std::string longer =
+      joined(blockLines(true, {{"a", 7, 2, 3}, {"b", 5, 1, 4}, {"c", 7, 2, 1}}, {"o1", "o2"}));
+  const std::string shorter = joined(blockLines(false, {{"d", 0, 0, 0}}, {"o3"}));
+  qelNode n;
+  n.capType = 18;
+  // Nothing of the longer block may show through the shorter one, and the other way round.
+  for (const std::string& text : {longer, shorter, longer}) {
+    readBlock(n, text);
+    EXPECT_EQ(dump(*n.myIoMatchInfo), text);
+  }
 }
 
 TEST_F(IOBlockTest, AddOnBlocksKeepTheirDetailFile) {
@@ -201,6 +367,23 @@
   EXPECT_EQ(nodeiotext::parseNumberLine(" -1 "), -1);
   EXPECT_THROW(nodeiotext::parseNumberLine(""), std::runtime_error);
   EXPECT_THROW(nodeiotext::parseNumberLine("1x"), std::runtime_error);
+  for (const char* bad : {"  ", "-", "1 2", "two"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(nodeiotext::parseNumberLine(bad), std::runtime_error);
+  }
+  // Every number written can be read, up to both limits of the 32-bit fields.
+  for (long long value : {0LL, 9LL, 10LL, -10LL, 32767LL, -32768LL, 2147483647LL, -2147483648LL}) {
+    EXPECT_EQ(nodeiotext::parseNumberLine(nodeiotext::printNumber(value)), value);
+  }
+}
+
+TEST_F(IOBlockTest, LinesAreTakenWithoutTheirEnd) {
+  // Both line ends may occur in one text, and an empty line is a line with either of them.
+  std::istringstream in("a\r\n\r\nb\n\nc d\r\n");
+  for (const char* expected : {"a", "", "b", "", "c d"}) {
+    EXPECT_EQ(nodeiotext::requireLine(in), expected);
+  }
+  EXPECT_THROW(nodeiotext::requireLine(in), std::runtime_error);
 }
 
 TEST_F(IOBlockTest, VersionOneThreeArgumentsAreTakenOver) {
@@ -224,6 +407,16 @@
   EXPECT_EQ(io.getParentOutputNumber(1), 1);
   EXPECT_EQ(io.getParentOutputNumber(2), 3);  // the last equal name
   EXPECT_EQ(n->capType, 10);
+
+  // Bindings that come from a conversion are written and read like those made by links.
+  const std::string converted = dump(io);
+  qelNode copy;
+  copy.capType = 10;
+  readBlock(copy, converted);
+  EXPECT_EQ(dump(*copy.myIoMatchInfo), converted);
+  EXPECT_EQ(copy.myIoMatchInfo->getMyInputName(2), "in2");
+  EXPECT_EQ(copy.myIoMatchInfo->getParentSeqNo(2), 1);
+  EXPECT_EQ(copy.myIoMatchInfo->getParentOutputNumber(2), 3);
 
   // A module output takes its inputs as outputs and writes its definition.
   std::vector<std::pair<std::vector<std::string>, int>> mio;
@@ -356,6 +549,16 @@
   EXPECT_EQ(two->myIoMatchInfo->getParent(2)->captionN(), "c'");
   EXPECT_EQ(two->myIoMatchInfo->getParentSeqNo(1), 1);
   EXPECT_EQ(two->myIoMatchInfo->getParentSeqNo(2), 2);
+  // The block of the pasted node holds the new sequences. The flag is set here so that the numbers
+  // are sure to be in the text.
+  two->myIoMatchInfo->set_machingFixedFlg(true);
+  const std::string pastedBlock = dump(*two->myIoMatchInfo);
+  qelNode reread;
+  reread.capType = 10;
+  readBlock(reread, pastedBlock);
+  EXPECT_EQ(dump(*reread.myIoMatchInfo), pastedBlock);
+  EXPECT_EQ(reread.myIoMatchInfo->getParentSeqNo(1), 1);
+  EXPECT_EQ(reread.myIoMatchInfo->getParentSeqNo(2), 2);
 
   // A bound parent left behind: the matching is not fixed.
   auto [one, keptOne] = paste({a, b});
@@ -363,4 +566,14 @@
   // matching, although b was pasted.
   EXPECT_FALSE(keptOne);
   EXPECT_FALSE(one->ioMatchingIsFixed());
-}
+
+  // The same holds for every other choice that lacks b or c, down to no parent at all. With a and
+  // c, the stored sequence 2 of b has a parent in its place, which must not be taken for b.
+  const std::vector<std::vector<qelNode*>> partial{{}, {a}, {b}, {c}, {a, c}};
+  for (size_t i = 0; i < partial.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto [node, kept] = paste(partial[i]);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(node->ioMatchingIsFixed());
+  }
+}
